The process reset tests can pass without proving anything. They check that counts, the stored level, the owned skyboxes and the analytics records are gone after a reset, but not that they were there before it. If the first level fails to boot, the test bodies also carry on regardless. The stored skybox list is not checked after the reset, and the second boot is not held to what the first one did. Please make these checks meaningful, so that a silent boot or an incomplete reset shows up as a failure that says which boot it concerns.

Both tests rest on PlayALittle, which boots the first level and then touches some process state: it stores level 2, adds skybox 3, logs a level start and asks for one haptic pulse. After ResetAll, the first test expects all of that to be gone. The weakness is that PlayALittle looks at nothing except CurrentGame(). An empty container or a zero count after the reset is therefore accepted even when it was already empty or zero before the reset, and in that case the check says nothing about the reset.

Suppose LogLevelStart stops counting its calls. AnalyticsWrapper::Reported() is then empty before ResetAll and empty after it, so the present EXPECT_TRUE on empty() passes and the test looks healthy. With the new lines, PlayALittle expects Reported() to be non-empty right after the call, so the same fault fails there. The same reasoning holds for the event journal, the pulse count, the skybox list and the stored keys, so each of them gets its counterpart before the reset.

The second weakness is how a failed boot is handled. ASSERT_NE inside PlayALittle returns only from PlayALittle, not from the test that called it. When no Game exists, the failure is recorded, but the state is never touched, and the body goes on to reset and compare things that were never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making the helper return a bool, because googletest already has the macro for this purpose and the helper keeps its ASSERT style.

The third weakness is in the second test. Its name promises that the next boot starts every service again once, and the comment at the top of the file says it does so as the first boot did, yet the counts are compared only after the second boot. If the first boot left PlayAnalytics::InitializeCount() at 0 and the second left it at 1, the present test passes although the two boots differ. I move those checks into one helper, ExpectFreshBoot, and run it after both boots. The first boot then gives 0 against an expected 1 and fails. None of the existing checks is lost in the move, and the check for a live Game now applies to the second boot as well.

Sharing the helper has a cost: a failure reports a line inside ExpectFreshBoot, which is the same line for either boot. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the first boot or the boot after the reset went wrong. Repeating the checks in both places would avoid the trace, but two copies of the list could drift apart, which is the very difference the test is meant to catch.

The stored side has a gap of its own. After the reset only the "CurrentLevel" key is looked up, while the skybox check reads the list in memory. A reset that cleared the list but left its stored text would pass today, and the next launch could restore skybox 3 from it. Progress keeps that list under "ReceivedSkins", and Add saves as soon as it records a new index, so the key exists after Add(3). I expect it to be present before the reset and absent after it.

I keep the new conditions to what I can rely on. The pulse count is checked as greater than 0 rather than equal to 1, because the game itself might ask for a pulse during the boot frames. I do not add a counterpart for every registry entry the first test names, such as Configuration or ecs::World, since which of them a boot registers under exactly that type still has to be checked. AdsWrapper is safe to require, because the second test already asserts it after a boot.

The conditions inside PlayALittle that follow the touching calls are EXPECT rather than ASSERT. Each one concerns a separate piece of state, so a run with two silent pieces should name both, and nothing after them dereferences what they check. ASSERT stays where going on makes no sense: a missing Game, and a missing AdsWrapper whose Network() is read on the next line.

@@ -18,19 +18,41 @@
 
 class ProcessReset : public testing::LevelFixture {
 protected:
-    // A booted level with every kind of process state touched.
+    // What a boot from nothing leaves running: the first level, and the long-lived services started
+    // once each. `boot` says in a failure which boot it was.
+    void ExpectFreshBoot(const char* boot) {
+        SCOPED_TRACE(boot);
+        ASSERT_NE(CurrentGame(), nullptr);
+        EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelA");
+        ASSERT_TRUE(engine::Services::Has<AdsWrapper>());
+        EXPECT_EQ(engine::Services::Get<AdsWrapper>()->Network().Counts().Inits, 1);
+        EXPECT_EQ(sdk::PlayAnalytics::InitializeCount(), 1);
+        EXPECT_EQ(sdk::InstallAttribution::GetInstance("")->ConnectCount(), 1);
+        EXPECT_EQ(CountInScenes<LoadingScreen>(), 1);
+        EXPECT_EQ(CountInScenes<UI>(), 1);
+    }
+
+    // A booted level with every kind of process state touched. What is touched here is seen to be
+    // there, so that finding it gone after a reset means the reset took it away.
     void PlayALittle() {
         BootToFirstLevel();
-        ASSERT_NE(CurrentGame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBoot("the first boot"));
         Progress::SetCurrentLevel(2);
         Progress::Skyboxes().Add(3);
         AnalyticsWrapper::LogLevelStart(0);
         sdk::Haptic::Do();
+
+        EXPECT_TRUE(engine::KeyValueStore::Default().HasKey("CurrentLevel"));
+        EXPECT_TRUE(engine::KeyValueStore::Default().HasKey("ReceivedSkins"));
+        EXPECT_FALSE(Progress::Skyboxes().ReceivedSkins.empty());
+        EXPECT_FALSE(AnalyticsWrapper::Reported().empty());
+        EXPECT_FALSE(sdk::EventJournal::Recent().empty());
+        EXPECT_GT(sdk::Haptic::PulseCount(), 0);
     }
 };
 
 TEST_F(ProcessReset, NothingOfABootedLevelSurvivesIt) {
-    PlayALittle();
+    ASSERT_NO_FATAL_FAILURE(PlayALittle());
     engine::ProcessState::ResetAll();
 
     EXPECT_TRUE(engine::Runtime::Get().ActiveScene().Objects().empty());
@@ -43,6 +65,7 @@
     EXPECT_FALSE(engine::Services::Has<AdsWrapper>());
     EXPECT_FALSE(engine::Services::Has<sdk::InstallAttribution>());
     EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("CurrentLevel"));
+    EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("ReceivedSkins"));
     EXPECT_TRUE(Progress::Skyboxes().ReceivedSkins.empty());
     EXPECT_TRUE(AnalyticsWrapper::Reported().empty());
     EXPECT_TRUE(sdk::EventJournal::Recent().empty());
@@ -53,19 +76,13 @@
 }
 
 TEST_F(ProcessReset, TheNextBootStartsEveryServiceAgainOnce) {
-    PlayALittle();
+    ASSERT_NO_FATAL_FAILURE(PlayALittle());
     engine::ProcessState::ResetAll();
     // The reset forgot the scene loader and the stored level, like a fresh process.
     SetUp();
     BootToFirstLevel();
 
-    EXPECT_EQ(engine::Runtime::Get().ActiveScene().Name, "LevelA");
-    ASSERT_TRUE(engine::Services::Has<AdsWrapper>());
-    EXPECT_EQ(engine::Services::Get<AdsWrapper>()->Network().Counts().Inits, 1);
-    EXPECT_EQ(sdk::PlayAnalytics::InitializeCount(), 1);
-    EXPECT_EQ(sdk::InstallAttribution::GetInstance("")->ConnectCount(), 1);
-    EXPECT_EQ(CountInScenes<LoadingScreen>(), 1);
-    EXPECT_EQ(CountInScenes<UI>(), 1);
+    ExpectFreshBoot("the boot after the reset");
 }
 
 }  // namespace
